Opening a file for reading fails at once when another program holds it, even if that program, for example one finishing a save, lets go a few milliseconds later. The user then has to run the command again. Such an open should succeed when the file is released shortly afterwards. A file that stays held should still be refused with the system's code, a fraction of a second later than today.

`OpenForReading` asks the fault injector and then makes a single call to `backend::OpenForReading`. Whatever `EInOutError` the backend throws goes straight to the caller. That is right for a missing file, but a sharing violation is different, because it describes the state of another program at one instant. Saves in this program hold the file at their path until they end, so a reader that starts during the last moments of a save is refused although the complete new file is about to be there.

I put the waiting in a helper in the unnamed namespace, `OpenWhenReleased`, which catches `EInOutError` and looks at `code()`. Only 32, the Windows code for a sharing violation, leads to another attempt; any other code is rethrown at once. The codes are documented as Windows system error codes for each backend, so one check here should serve them all. The POSIX backend probably reports its refused locks as 32 too, but that still has to be checked. Repeating the loop inside each backend would duplicate the policy. I leave saving alone, because `EFCreateError` carries no code that could tell a held file from a folder that refuses new files.

The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of waiting. Short pauses first keep the common case quick, and the fixed list keeps the worst case bounded. The last attempt stands outside the `try`, so its refusal reaches the caller with its own code. If the file is deleted during the wait, the caller therefore learns that it is missing rather than that it is held. A caller that holds the file itself waits the full time for nothing, which I accept because the delay is small.

Take a file that a save holds for another 25 milliseconds. Today the open throws `EInOutError` with code 32 immediately. With the waiting, the attempts at about 0 and 10 milliseconds are refused, and the one at about 30 milliseconds returns a handle. For a path that does not exist, where the system answers 2, the first attempt throws code 2 both today and afterwards, without any pause.

The injector keeps its place before the helper and is asked once for each call to `OpenForReading`. Its contract says that a non-zero code makes the open fail with that code, so an injected 32 is thrown at once and is not retried. Asking it again on each attempt would disturb injectors that count opens. A test should therefore use a real holder: one thread begins a save with `CreateForSaving` and drops it with `CloseSaved` after a short pause, while another thread opens the same path and gets a handle. A second case should hold the file throughout and expect the sharing violation, and a third should check that an injected 32 consults the injector exactly once.

@@ -1,7 +1,11 @@
 // The platform layer's calls as the core makes them: the fault injector, when
 // one is set, is asked here first, once for every backend; then the backend
-// does the call (backend.h).
+// does the call (backend.h). An open for reading that finds the file held by
+// somebody else is tried again for a moment, also once for every backend.
 #include "krel/platform.h"
+
+#include <chrono>
+#include <thread>
 
 #include "backend.h"
 #include "krel/failures.h"
@@ -9,7 +13,27 @@
 namespace krel::sys {
 namespace {
 FaultInjector* current = nullptr;
+
+// The system error code of an open refused because the file is held.
+constexpr int kSharingViolation = 32;
+// The pauses between the attempts to open a held file, in milliseconds:
+// short at first, since most holders are about to let go.
+constexpr int kHeldPauses[] = {10, 20, 40, 80};
+
+// Opens path for reading, waiting out a holder that releases it soon. Any
+// other refusal is told at once; the last attempt tells whatever it meets.
+Handle OpenWhenReleased(const std::string& path) {
+  for (const int pause : kHeldPauses) {
+    try {
+      return backend::OpenForReading(path);
+    } catch (const EInOutError& refusal) {
+      if (refusal.code() != kSharingViolation) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return backend::OpenForReading(path);
 }
+}  // namespace
 
 void SetFaultInjector(FaultInjector* injector) noexcept { current = injector; }
 FaultInjector* CurrentFaultInjector() noexcept { return current; }
@@ -17,7 +41,8 @@
 Handle OpenForReading(const std::string& path) {
   if (current)
     if (int code = current->OnOpenForReading(path)) throw EInOutError(code);
-  return backend::OpenForReading(path);
+  // An injected refusal is final; only the system's own is waited out.
+  return OpenWhenReleased(path);
 }
 
 std::size_t Read(Handle file, char* buffer, std::size_t size) {
